The childAs tests repeat themselves. Each node in SetUp is built by spelling out its create() call inside a naming helper whose last argument is the parent, and every lookup from the tree's root passes root.get() again, so the path and the type under test are hard to pick out. Make the tree setup and the plain lookups from the root say only what differs: type, parent, name, path. Keep all existing checks, including the one with a std::string path. Also pin that a text requested as a widget is found.

SetUp builds four nodes below root, and each line has the same shape: a create() call on some type, wrapped in named, then the name, then the parent. The type is buried in the first argument and the parent comes last, although the parent is what a reader needs first to check the shape of the tree. named only sets the name and adds the child, so the creation step is left to every caller.

The lookups have a similar problem. The loop over the path cases and all four checks in ChecksTheType pass root.get() as the starting node. That argument is the same each time and says nothing about the case. In the longest check it helps push the call onto a second line.

I let the fixture own both repeated parts. addNamed takes the type as a template argument, creates the node itself, and takes the parent before the name, so a line in SetUp reads as type, parent, name. The type defaults to engine::Node, so the two plain nodes called "Panel" need no template argument. This works for the types used here because engine::Node, engine::ui::Text and engine::ui::Widget each have a static create() without arguments that returns their own type. The result can therefore still be stored in title or button without a cast. fromRoot calls childAs with root.get() and the given path, and it has the same default type as childAs.

I considered using declarations for the engine types instead. They would shorten the names, but the creation step and the root argument would still be repeated on every line, and those are the real duplication. A table for ChecksTheType does not fit either, because the requested type is a template argument and differs between the rows. Each row would need its own lambda or function pointer, which is harder to read than a plain EXPECT_EQ.

The parameter type of fromRoot needs some care. childAs takes a std::string_view, and one existing check deliberately passes a std::string joined from "Panel/Panel/" and "Button". If fromRoot took a std::string_view, that conversion would happen at the helper and the check would no longer show that childAs itself accepts a std::string. So fromRoot takes a const char*, which reaches childAs just as the literals do now, and the std::string check keeps calling childAs directly, with a comment that says why. NullFromFindsNothing, going by its name, starts from a null node, so it has no use for fromRoot and can stay as it is.

For an example, take the path "Panel/Title". Today childAs<engine::ui::Text>(root.get(), "Panel/Title") returns title. With the helper, fromRoot<engine::ui::Text>("Panel/Title") makes the same call with the same two arguments and returns title again. The path "Panel" requested as an engine::ui::Widget gives null in both forms, because the node found there is a plain engine::Node and childAs ends in a dynamic_cast to the requested type.

That cast also points to a case that ChecksTheType does not have. Its checks ask for a text as a text, a widget as a text, a widget as a widget, and a plain node as a widget. None asks for a node through a base class of its own type. engine::ui::Text derives from engine::ui::Widget, so asking for "Panel/Title" as a widget must return title. An implementation that compared exact types would satisfy the present four checks and still fail this one. With the shorter form the extra check is a single line, so I add it next to the existing title check.

The lifetime of the nodes does not change. Each node is still autoreleased by create(), then named, then added to its parent, which holds a reference, and root still keeps the whole tree until TearDown clears it. The loop keeps printing c.path on failure, and the order of the four existing type checks stays the same. Since the helpers use only what the file already includes, no new header is needed.

@@ -29,22 +29,30 @@
         // way: the tree is released before the base is torn down.
         EngineTest::SetUp();
         root = engine::Node::create();
-        panel = named(engine::Node::create(), "Panel", root);
-        title = named(engine::ui::Text::create(), "Title", panel);
-        inner = named(engine::Node::create(), "Panel", panel);
-        button = named(engine::ui::Widget::create(), "Button", inner);
+        panel = addNamed(root, "Panel");
+        title = addNamed<engine::ui::Text>(panel, "Title");
+        inner = addNamed(panel, "Panel");
+        button = addNamed<engine::ui::Widget>(inner, "Button");
     }
     void TearDown() override {
         root = nullptr;
         EngineTest::TearDown();
     }
-    // Returns the node with its own type, so a Text or Widget can be stored in its member without
-    // a cast.
-    template <class T>
-    static T* named(T* node, const char* name, engine::Node* parent) {
+    // Adds a new T called `name` to `parent` and returns it with its own type, so a Text or Widget
+    // can be stored in its member without a cast.
+    template <class T = engine::Node>
+    static T* addNamed(engine::Node* parent, const char* name) {
+        T* node = T::create();
         node->setName(name);
         parent->addChild(node);
         return node;
+    }
+
+    // What childAs finds as a T at `path` below root. The path is a const char* so that a literal
+    // reaches childAs as it is, without being converted here first.
+    template <class T = engine::Node>
+    T* fromRoot(const char* path) const {
+        return childAs<T>(root.get(), path);
     }
 
     // The fixture's one counted reference. The raw pointers below must not be used once TearDown
@@ -75,16 +83,19 @@
         {"Panel//Title", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, childAs(root.get(), c.path)) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, fromRoot(c.path)) << c.path;
 }
 
 TEST_F(ChildAsTest, ChecksTheType) {
-    EXPECT_EQ(title, childAs<engine::ui::Text>(root.get(), "Panel/Title"));
-    EXPECT_EQ(nullptr, childAs<engine::ui::Text>(root.get(), "Panel/Panel/Button"));
+    EXPECT_EQ(title, fromRoot<engine::ui::Text>("Panel/Title"));
+    // A Text is a Widget too, so asking for the base class finds the same node.
+    EXPECT_EQ(title, fromRoot<engine::ui::Widget>("Panel/Title"));
+    EXPECT_EQ(nullptr, fromRoot<engine::ui::Text>("Panel/Panel/Button"));
+    // Calls childAs directly, to check that it takes a path joined as a std::string.
     EXPECT_EQ(button,
               childAs<engine::ui::Widget>(root.get(), std::string("Panel/Panel/") + "Button"));
     // The path itself is good here; the result is null because the node found is a plain Node.
-    EXPECT_EQ(nullptr, childAs<engine::ui::Widget>(root.get(), "Panel"));
+    EXPECT_EQ(nullptr, fromRoot<engine::ui::Widget>("Panel"));
 }
 
 TEST_F(ChildAsTest, NullFromFindsNothing) {
